When the files benchmark goes wrong, it hardly says so. A folder entry that cannot be made is either ignored or ends the program without a word, leaving its large tree behind. A failed listing reports only "listing failed", and the plain directory walk does not notice its own errors. A failed run can still exit 0. We want each of these failures to name its cause, a failed figure to stay out of the ratio, the exit status to be 1, and the scratch folder to be removed or reported if it cannot be. Successful runs should print what they print now.

The benchmark is only useful if its two figures measure the same work on the same folder, and today several failures can break that quietly. In `big_folder()`, the result of `::mkdir` is thrown away, so a tree with missing folders is measured as if it were complete. A failed `::open` goes straight to `std::abort()`, which gives neither the entry nor the errno. It also never reaches the `remove_all` in `main`, so whatever was already created stays in the scratch folder.

A concrete case is a file system that has no room left once the entries numbered 0 to 39999 exist. Entry 40000 is a multiple of 10, so it is a folder, and its `mkdir` failure goes unseen. Entry 40001 is a file, so `open` returns -1 and the program aborts silently, with about forty thousand entries left on a full disk. With the new lines, the program stops at entry 40000, prints "cannot create", the path ending in `project/entry-40000.md` and "No space left on device", removes the tree and exits 1.

I put that in a small `[[noreturn]]` helper, `setup_failed`, which takes the path by reference and the errno by value, so nothing it does later can disturb the code it reports. `create_directories` goes through it too, using the `error_code` overload, because the throwing overload would end the program without the cleanup. I prefer `std::exit(1)` to keeping `std::abort()`: a full disk is a condition of the machine and not a bug worth a core dump. Skipping the benchmark from inside `big_folder()` is the other option, but that function has no `State`, and both benchmarks would then have to handle a folder that was never finished.

In `BM_ListProjectFiles`, one condition covers two different failures and gives both the text "listing failed". `list_project_files` returns a `Result`, so the user-facing error text is already in hand and is simply dropped. I split the condition: a failed result reports "listing failed: " followed by its own error, and a wrong count reports how many entries were kept and how many were expected. If the call fails with "Permission denied", for example, the message changes from "listing failed" to "listing failed: Permission denied".

The same loop has a second problem. `SkipWithError` does not leave a range-based `for` loop, so the body keeps running after a failure and `record_mean` is still called at the end. `print_ratio` prints whenever both names have a mean, so a ratio built on failed listings can probably appear under the error. Returning right after the benchmark is marked as failed prevents this, because no mean is recorded and `print_ratio` then has nothing to compare.

The baseline is weaker still. A null `DIR*` from `opendir` is passed straight to `readdir`, which is undefined behaviour and in practice most likely a crash. A null from `readdir` is always taken as the end of the folder, although it also signals an error. A failed `fstatat` merely leaves `seen` one lower, and nothing checks `seen` afterwards. A walk that breaks off halfway would therefore look like a very fast baseline and make our listing look slow.

The only way to tell the end of a folder from a `readdir` error is to set errno to 0 before each call. I write the loop as a `for` that does this both at the start and in its increment. A failed `fstatat` breaks out, which skips the increment and leaves its errno in place. Right after the loop, errno is therefore 0 only if the walk reached the end, and I copy it before `closedir` can change it. If `fstatat` fails with `EIO` on one entry, the present lines time the rest and report a normal figure, while the new lines report how many entries were read before "Input/output error".

I considered comparing `seen` with `kEntries` instead. That is less exact, because the loop also counts "." and "..", so up to two missing entries could slip through unless the check assumed both are always returned. It would also give no cause. Clearing errno is a plain store beside at least one system call per entry, so its effect on the baseline figure should be negligible, and the successful path still does one `readdir` and one `fstatat` per entry.

`main` currently returns 0 once the benchmarks have run, whatever happened in them. I cannot infer failure from a missing mean, because a run filtered to one benchmark legitimately has only one. So `mark_failed` sets a flag next to its `SkipWithError` call, and `main` turns that flag into the exit status. Cleanup moves into `remove_bench_root`, shared by `main` and `setup_failed`, which prints the folder and the reason if removal fails. A failed removal does not change the exit status, since the figures are still valid.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run, and one filtered to a single benchmark, should exit 0 and leave no folder behind. A run with the temporary folder on a very small file system should name the first entry that could not be made, exit 1 and leave nothing. Making the baseline open a path that does not exist should give an `opendir` message, no ratio and exit status 1.

@@ -1,7 +1,7 @@
 // The project tree listing on a folder of 100,000 entries (the 500-entry cap
 // applies, but every entry is still read and inspected), against the bare
 // system cost of the same walk: readdir plus one lstat per entry. Prints
-// both and their ratio.
+// both and their ratio; exits 1, saying why, when a figure cannot be taken.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON ... && ./bench/bench_files
 #include <benchmark/benchmark.h>
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,18 +37,45 @@
   return root;
 }
 
+// Removes the scratch folder, or says that it stays behind and why.
+void remove_bench_root() {
+  std::error_code ec;
+  stdfs::remove_all(bench_root(), ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", bench_root().c_str(), ec.message().c_str());
+}
+
+// Ends the program over an entry that could not be made, leaving no
+// half-made tree behind.
+[[noreturn]] void setup_failed(const stdfs::path& entry, int err) {
+  std::fprintf(stderr, "cannot create %s: %s\n", entry.c_str(), std::strerror(err));
+  remove_bench_root();
+  std::exit(1);
+}
+
+// Set once a benchmark fails: the program then exits 1.
+bool any_failed = false;
+
+// The caller returns right after, so that no mean is recorded.
+void mark_failed(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Mostly empty files, a tenth folders, some names in capitals.
 const stdfs::path& big_folder() {
   static const stdfs::path folder = [] {
     const stdfs::path dir = bench_root() / "project";
-    stdfs::create_directories(dir);
+    std::error_code ec;
+    stdfs::create_directories(dir, ec);
+    if (ec) setup_failed(dir, ec.value());
     for (int i = 0; i < kEntries; ++i) {
       const std::string name = (i % 3 == 0 ? "Entry-" : "entry-") + std::to_string(i) + (i % 7 == 0 ? ".ts" : ".md");
+      const stdfs::path entry = dir / name;
       if (i % 10 == 0) {
-        ::mkdir((dir / name).c_str(), 0755);
+        if (::mkdir(entry.c_str(), 0755) != 0) setup_failed(entry, errno);
       } else {
-        const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) std::abort();
+        const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) setup_failed(entry, errno);
         ::close(fd);
       }
     }
@@ -62,7 +91,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto listing = files::list_project_files(root, std::nullopt);
     total += elapsed_ms(start);
-    if (!listing || listing->entries.size() != files::kMaxListedEntries) state.SkipWithError("listing failed");
+    if (!listing) return mark_failed(state, "listing failed: " + listing.error());
+    if (listing->entries.size() != files::kMaxListedEntries) {
+      return mark_failed(state, "listing kept " + std::to_string(listing->entries.size()) + " entries, expected " +
+                                    std::to_string(files::kMaxListedEntries));
+    }
   }
   bench::record_mean(state, "list_project_files", total);
 }
@@ -73,13 +106,20 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) return mark_failed(state, std::string("opendir failed: ") + std::strerror(errno));
     size_t seen = 0;
-    while (const dirent* item = ::readdir(dir)) {
+    // errno is 0 after the loop only when readdir came to the folder's end.
+    for (errno = 0; const dirent* item = ::readdir(dir); errno = 0) {
       struct stat st;
-      if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++seen;
+      if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+      ++seen;
     }
+    const int err = errno;
     ::closedir(dir);
     total += elapsed_ms(start);
+    if (err != 0) {
+      return mark_failed(state, "walk stopped after " + std::to_string(seen) + " entries: " + std::strerror(err));
+    }
     benchmark::DoNotOptimize(seen);
   }
   bench::record_mean(state, "readdir + lstat", total);
@@ -93,7 +133,6 @@
 int main(int argc, char** argv) {
   if (!bench::run_benchmarks(argc, argv)) return 1;
   bench::print_ratio("list_project_files", "readdir + lstat", 28);
-  std::error_code ec;
-  stdfs::remove_all(bench_root(), ec);
-  return 0;
+  remove_bench_root();
+  return any_failed ? 1 : 0;
 }
